The follower scripts can only check what each step sends. They cannot check what the follower reports about itself: whether it is following, whether a set is in flight, and which radio frequency it knows. A wrong report would go unnoticed. Let a script ask for these between steps, and cover opening, reopening, leaving the range, completed and failed sets, an encoder reset, and an offset.

The script language in `run` describes events, and the only expectation its comment offers is what a step must send: `enc` or `set` with a frequency, or nothing. `RadioFollower` also has public accessors, among them `following()`, `setInFlight()` and `radioFrequency()`, and no step of the language reads them. Many steps correctly send nothing, so silence says little about the state behind it. A reading of 50313000 sends nothing because it lies outside the encoder's range, while a reading of the program's own set sends nothing because it is an echo. A script cannot tell these two states apart at that point.

I want the scripts to ask questions in the same notation, with the arrow giving the answer. Separate test slots that call the accessors directly would have to repeat the sequence of readings, answers and sets in C++ before each check, and the scripts already express that compactly. Checking the state after every step would force an expectation onto all existing rows. Questions as steps of their own leave those rows as they are. The trailing question mark keeps them distinct from events, much as `read!` differs from `read`.

The questions are handled right after `verb` is known and return at once, so they never reach the code that feeds the follower. The three accessors are const, so asking cannot disturb the script. `follows?` and `setting?` give `yes` or `no`, and `radio?` gives the frequency or `unknown`. Since the answer is never empty, a question written without an arrow does not pass as a silent step. The comment above `run` has to say this, because its present rule about steps without an arrow would otherwise be wrong for questions.

Take `open 10; read 7074000 => enc 7074000; answered; shows 7074000; read 50313000`. Today a script can only state that the last step sends nothing. With the questions it can go on with `follows? => no` and `radio? => 50313000`, and after the radio returns to 14074000 and the encoder shows it, `follows? => yes`. With an offset of 116000000, a reading of 144174000 sends 28174000 to the encoder, yet `radio?` must give 144174000, because `radioFrequency()` adds the offset back. An accessor that forgot the offset would fail there.

The new rows should pin the points where the state changes. When a waiting value goes out on `done`, a set is still in flight, and only the second `done` ends it. A failed set leaves nothing in flight, and the follower stops following until the encoder has the radio's frequency again. An encoder reset also ends following, and a reopened link forgets the radio and the set. I ask `follows?` only after the encoder has both answered and shown the frequency, not between the two, because the exact moment at which `m_synced` becomes true is an internal detail that the rows need not fix.

@@ -15,13 +15,25 @@
 // "answered" / "refused" (the encoder's answer to the frequency sent to it), "done" / "failed" (the set in
 // flight), "open 10" (the link opened with this tolerance), "encoder" (the encoder went away or came back).
 // "offset 116000000" (a rule afresh, with this offset between the encoder and the radio).
-// "=> enc 7074000" or "=> set 7074000" is what the step must send; a step without it must send nothing.
+// "follows?" (does the knob move the radio), "setting?" (is a set in flight), "radio?" (the radio's frequency as
+// far as known): questions, answered by "=> yes" or "=> no", the last by "=> 7074000" or "=> unknown".
+// "=> enc 7074000" or "=> set 7074000" is what any other step must send; without it the step must send nothing.
 QString run(RadioFollower &follower, const QString &step)
 {
     // Steps are cut at semicolons, so all but the first begin with a space; skipping empty parts
     // keeps the verb at index 0.
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
+    // A question leaves the follower as it is. Its answer is never empty, so one written without an
+    // arrow cannot pass as a step that sent nothing.
+    if (verb == QLatin1String("follows?"))
+        return follower.following() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (verb == QLatin1String("setting?"))
+        return follower.setInFlight() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (verb == QLatin1String("radio?")) {
+        const std::optional<int64_t> radio = follower.radioFrequency();
+        return radio ? QString::number(*radio) : QStringLiteral("unknown");
+    }
     // A missing or non-integer word gives 0 here, which is harmless for verbs that ignore it. The
     // read verbs parse the word again as a double.
     const qint64 value = words.value(1).toLongLong();
@@ -177,6 +189,23 @@
     // the double. The next ordinary reading must still work as the first one.
     QTest::newRow("a reading beyond any frequency is outside the range")
         << "offset 116000000; open 10; read 1e300; read 144000000 => enc 28000000";
+    QTest::newRow("it reports following only with the radio in range and the encoder on its frequency")
+        << "open 10; follows? => no; radio? => unknown; read 7074000 => enc 7074000; answered; shows 7074000; "
+           "follows? => yes; read 50313000; follows? => no; radio? => 50313000; read 14074000 => enc 14074000; "
+           "answered; shows 14074000; follows? => yes; encoder; follows? => no";
+    // The first "done" sends the waiting 7076000, so a set is still in flight after it.
+    QTest::newRow("it reports a set in flight until the last one is done")
+        << "open 10; read 7074000 => enc 7074000; answered; shows 7074000; setting? => no; "
+           "shows 7075000 => set 7075000; setting? => yes; shows 7076000; done => set 7076000; setting? => yes; "
+           "done; setting? => no; radio? => 7076000";
+    QTest::newRow("after a failed set it reports neither a set nor following until the encoder is back in step")
+        << "open 10; read 7074000 => enc 7074000; answered; shows 7074000; shows 7075000 => set 7075000; failed; "
+           "setting? => no; follows? => no; read 7074000 => enc 7074000; answered; shows 7074000; follows? => yes";
+    // The frequency reported is the radio's own, not the encoder's 28174000 or 28175000.
+    QTest::newRow("through the offset it reports the radio's side, and nothing once opened again")
+        << "offset 116000000; open 10; read 144174000 => enc 28174000; radio? => 144174000; answered; "
+           "shows 28174000; shows 28175000 => set 144175000; done; radio? => 144175000; "
+           "shows 28176000 => set 144176000; open 10; setting? => no; follows? => no; radio? => unknown";
 }
 
 void TestRadioFollower::script()
